When `level.geom` is damaged, the errors raised by the level geometry reader's own checks say where the fault lies only in their text. Their `path()` is empty even when the fault is inside the vertex or index buffer chunk, and a missing chunk is reported as `Fault::kBadValue`. A read that runs out inside a buffer does not say which buffer it was in. Programs that word faults from the typed values need the path of the chunk at fault and `Fault::kMissing` for an absent chunk. Truncated buffers should be named by number too. The rest of the message wording should stay as it is.

`FormatError` takes a message, a `ChunkPath` and a `Fault`, and the last two default to an empty path and `Fault::kBadValue`. Every throw in the level geometry reader passes the message alone, so each of these errors claims to concern the file as a whole and to be a bad value. `ByteReader` documents that every error it raises carries the path of its block. The same damaged chunk therefore gives a located error or an unlocated one, depending on whether a read failed or one of the local checks did.

The information is already at hand. The vertex checks build their prefix from `r.name()` through `BufferName`, and that same reader has a `path()`. The index checks use `ir.name()` and could use `ir.path()` in the same way. The cause is only that each throw assembles its own `FormatError` and none of them passes the optional arguments.

A second gap runs the other way. The header of this reader promises an error that names the file, the chunk and the buffer. The local checks do that, but `r.u16("element stream")` and `ir.u32("index count")` are raised by `ByteReader`, which knows the block, the offset and the field and nothing about buffers. In a level with many vertex buffers, a truncated declaration is reported without its buffer number.

Passing `r.path()` at each existing throw would close the first gap but not the second, and it would leave a dozen places where the next check could forget it again. I prefer one small function, `Refuse`, that takes the reader and the text and fills in the name and the path. On top of it comes a `BufferReader`, which stands for one buffer of a chunk and knows its label, such as "vertex buffer 2".

`BufferReader` holds a reference to the chunk's `ByteReader` and does not copy it. This matters because the buffers follow one another with no index: the next buffer starts wherever the previous one stopped. Building a fresh `ByteReader` over the rest of the chunk with a longer name would also name the buffer, but the offsets in its messages would then count from the buffer and not from the chunk, so I reject that.

For the reads, `BufferReader` forwards `u8`, `u16`, `u32` and `bytes` through a helper that catches a `FormatError` and throws it again with the label in brackets at the end. The path and fault are copied from the caught error, so a truncated read keeps whatever kind `ByteReader` gave it. I put the label at the end because the original text already starts with the block's name, and a prefix would have to repeat it or split it. Anything that looks for the original text inside the message still finds it.

Take an index chunk whose count is 2 and whose remaining 8 bytes hold one buffer of two indices. The count check compares 2 with 8 / 4 and passes. Buffer 0 uses its 4-byte count and 4 bytes of indices, and the count of buffer 1 then has nothing left to read. Today the error names the "index count" field and its block but not the buffer. With the change the same text ends in " (index buffer 1)", and path and fault are as the reader set them.

Now take vertex buffer 2 with a first element of type 13, for which `DeclTypeSize` gives no value. The text today is the chunk reader's name followed by ": vertex buffer 2: element 0 has type 13, which no declaration uses", with an empty path and `kBadValue`. The text and the fault come out the same with the change, because `Refuse` joins name, label and reason in the same order. Only `path()` differs: it becomes the path of the vertex buffer chunk, which by the reader's contract should be the single identifier 9.

For the fault kinds I follow the descriptions in `FormatError.h`. A count, layout or value that the content cannot hold is `kBadValue`, and that covers unknown element types, a declaration without a position, and vertex or index counts that do not fit. `kTruncated` may look tempting for those counts, but it is described as a value running past its chunk, while here a count is compared with the space and refused before the read. Only the three absent chunks change kind, to `kMissing`.

For an absent chunk the path stays that of the whole file, which is empty, because the block that lacks the chunk is the file itself. The identifier is in the text, as in "no header chunk (1)". The compressed chunk is different: the chunk is there and is the thing at fault, so its error should lead to it. That message starts with the file's name, not the chunk reader's, so I keep this throw direct and take the path from `top.sub(c)`.

Reading a vertex buffer currently mixes three jobs in one function that passes a `name` string around. Once the reader carries the label, the natural split is `ReadDeclaration` for the elements and the stride, `PlaceElements` for the offset check and the usages, and `ReadVertexBuffer` for the count and the records. `PlaceElements` takes the `BufferReader` as const, since it only refuses and never reads. The order of the checks stays the same, so a file with several faults still reports the same one first.

The two buffer chunks also open alike, with a count that is checked against the least size of a buffer: 12 bytes for a vertex buffer and 4 for an index buffer. `ReadBufferCount` takes the kind and that least size, and produces the existing texts for both. It still refuses an impossible count before anything is reserved. `ReadVertexBuffers` and `ReadIndexBuffers` then take their chunk's reader by value, as `ReadHeader` does, and the main function is left to find the chunks and hand them over. The header is still read before the other two chunks are required.

Since `Refuse` and `BufferReader::refuse` never return, I mark them `[[noreturn]]`. The code after a failed check, such as the dereference of `size`, relies on that, and the attribute tells the compiler what a bare throw told it before. The retained views are unaffected: `bytes` returns the same span over the file, and the 64-bit products that guard it stay in front of it. Building one label per buffer costs about what the vertex path already pays for its prefix.

Tests should check `path()` and `fault()` as well as text. Useful cases are a bad element type giving the path of chunk 9, an oversized index count giving that of chunk 10, each of the three absent chunks giving `kMissing` with an empty path, and a chunk marked compressed giving its own identifier. A declaration cut off after its first element and the 8-byte index case above should pin the buffer number in the text. A well-formed level must still decode to the same buffers.

@@ -5,6 +5,10 @@
  * the previous buffer ended. Each vertex buffer's declaration gives a stride and an ElementPlace
  * for each usage that drawing needs. The accessors later use these to find vertex i's bytes,
  * convert them with DecodeElement and apply the format's scale rules.
+ *
+ * Every FormatError thrown here carries the path of the chunk at fault, as ByteReader's own do. For
+ * a needed chunk that is absent, that is the path of the whole file, and the fault is kMissing.
+ * Buffers are read through BufferReader, so an error inside one names the buffer as well.
  */
 #include "ogf/LevelGeometry.h"
 
@@ -47,21 +51,63 @@
     return {true, e.type, e.offset};
 }
 
-// The message prefix for one buffer, built from the reader's own name so errors locate the chunk.
-std::string BufferName(std::string_view chunk, std::uint32_t i) {
-    return std::string(chunk) + ": vertex buffer " + std::to_string(i);
-}
+// Refuses the content of the block that `r` reads. The message starts with the block's name, and
+// the error carries the block's path.
+[[noreturn]] void Refuse(const ByteReader& r, const std::string& what,
+                         Fault fault = Fault::kBadValue) {
+    throw FormatError(r.name() + ": " + what, r.path(), fault);
+}
+
+// Runs one read of a buffer. ByteReader's errors name the block, the offset and the field; this
+// adds the buffer's label at the end and keeps the path and the fault.
+template <typename Read>
+auto NamingBuffer(const std::string& label, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (" + label + ")", e.path(), e.fault());
+    }
+}
+
+// Reads one buffer of a chunk. It moves the chunk's own reader, so the next buffer starts where
+// this one ends and the offsets in messages still count from the start of the chunk.
+class BufferReader {
+  public:
+    BufferReader(ByteReader& chunk, const std::string& kind, std::uint32_t number)
+        : chunk_(chunk), label_(kind + " buffer " + std::to_string(number)) {}
+
+    std::size_t remaining() const { return chunk_.remaining(); }
+
+    std::uint8_t u8(std::string_view what) {
+        return NamingBuffer(label_, [&] { return chunk_.u8(what); });
+    }
+    std::uint16_t u16(std::string_view what) {
+        return NamingBuffer(label_, [&] { return chunk_.u16(what); });
+    }
+    std::uint32_t u32(std::string_view what) {
+        return NamingBuffer(label_, [&] { return chunk_.u32(what); });
+    }
+    Bytes bytes(std::size_t n, std::string_view what) {
+        return NamingBuffer(label_, [&] { return chunk_.bytes(n, what); });
+    }
+
+    // Refuses what the buffer holds, with the buffer named between the chunk and the reason.
+    [[noreturn]] void refuse(const std::string& what) const {
+        Refuse(chunk_, label_ + ": " + what);
+    }
+
+  private:
+    ByteReader& chunk_;
+    std::string label_;
+};
 
 // Each element takes 8 bytes (u16 stream, u16 offset, then four u8). Elements are read until the
-// end marker and their sizes are summed into the stride. The reader is then advanced past the
-// vertex count and the records, so the next call starts at the next buffer.
-LevelVertexBuffer ReadVertexBuffer(ByteReader& r, std::uint32_t number) {
-    const std::string name = BufferName(r.name(), number);
-    LevelVertexBuffer b;
+// end marker and their sizes are summed into the stride.
+void ReadDeclaration(BufferReader& r, LevelVertexBuffer& b) {
     for (;;) {
         if (b.elements.size() > kMaxElements) {
-            throw FormatError(name + ": a declaration of more than " +
-                              std::to_string(kMaxElements) + " elements has no end marker");
+            r.refuse("a declaration of more than " + std::to_string(kMaxElements) +
+                     " elements has no end marker");
         }
         DeclElement e;
         e.stream = r.u16("element stream");
@@ -74,20 +120,24 @@
         if (e.stream == kEndStream) break;
         const std::optional<std::uint32_t> size = DeclTypeSize(type);
         if (!size) {
-            throw FormatError(name + ": element " + std::to_string(b.elements.size()) +
-                              " has type " + std::to_string(type) + ", which no declaration uses");
+            r.refuse("element " + std::to_string(b.elements.size()) + " has type " +
+                     std::to_string(type) + ", which no declaration uses");
         }
         // Offsets are measured within one record of one stream, which is what makes the stride
         // check below meaningful.
         if (e.stream != 0) {
-            throw FormatError(name + ": element " + std::to_string(b.elements.size()) +
-                              " is in stream " + std::to_string(e.stream) +
-                              "; a level buffer has one stream");
+            r.refuse("element " + std::to_string(b.elements.size()) + " is in stream " +
+                     std::to_string(e.stream) + "; a level buffer has one stream");
         }
         e.type = static_cast<DeclType>(type);
         b.stride += *size;
         b.elements.push_back(e);
     }
+}
+
+// Checks that every element lies within the record and notes where the usages that drawing needs
+// stand. Nothing is read here; `r` only names the buffer in errors.
+void PlaceElements(const BufferReader& r, LevelVertexBuffer& b) {
     for (std::size_t k = 0; k < b.elements.size(); ++k) {
         const DeclElement& e = b.elements[k];
         const std::uint32_t size = *DeclTypeSize(static_cast<std::uint8_t>(e.type));
@@ -95,9 +145,8 @@
         // FLOAT2 at 12 gives a stride of 20, so a FLOAT2 declared at offset 16 ends at 24 and is
         // refused.
         if (std::uint64_t{e.offset} + size > b.stride) {
-            throw FormatError(name + ": element " + std::to_string(k) + " at offset " +
-                              std::to_string(e.offset) + " runs past the " +
-                              std::to_string(b.stride) + "-byte record");
+            r.refuse("element " + std::to_string(k) + " at offset " + std::to_string(e.offset) +
+                     " runs past the " + std::to_string(b.stride) + "-byte record");
         }
         ElementPlace* place = nullptr;
         // Usages without a case, such as blend weights, keep place null and are skipped.
@@ -127,25 +176,78 @@
         // When a usage repeats, the first element wins and later ones are ignored.
         if (place != nullptr && !place->present) *place = Place(e);
     }
-    if (!b.position.present) throw FormatError(name + ": the declaration has no position");
+    if (!b.position.present) r.refuse("the declaration has no position");
     const DeclType p = b.position.type;
     // Position() loads three floats, so a FLOAT4 position is accepted and its fourth component is
     // never read.
     if (p != DeclType::kFloat3 && p != DeclType::kFloat4) {
-        throw FormatError(name + ": the position is of type " +
-                          std::to_string(static_cast<int>(p)) + ", not three floats");
-    }
+        r.refuse("the position is of type " + std::to_string(static_cast<int>(p)) +
+                 ", not three floats");
+    }
+}
+
+// Reads a declaration, the vertex count and the records. The chunk's reader ends up past the
+// records, so the next call starts at the next buffer.
+LevelVertexBuffer ReadVertexBuffer(ByteReader& chunk, std::uint32_t number) {
+    BufferReader r(chunk, "vertex", number);
+    LevelVertexBuffer b;
+    ReadDeclaration(r, b);
+    PlaceElements(r, b);
     b.count = r.u32("vertex count");
     // The product is taken in 64 bits, so a huge count cannot wrap below the bytes left.
     if (b.stride == 0 || std::uint64_t{b.count} * b.stride > r.remaining()) {
-        throw FormatError(name + ": " + std::to_string(b.count) + " vertices of " +
-                          std::to_string(b.stride) + " bytes do not fit the " +
-                          std::to_string(r.remaining()) + " bytes left");
+        r.refuse(std::to_string(b.count) + " vertices of " + std::to_string(b.stride) +
+                 " bytes do not fit the " + std::to_string(r.remaining()) + " bytes left");
     }
     // The records are a view into the file, and taking them advances `r` to the next buffer's
     // declaration.
     b.records = r.bytes(std::size_t{b.count} * b.stride, "vertices");
     return b;
+}
+
+// Reads an index count and the indices, and leaves the chunk's reader at the next buffer.
+LevelIndexBuffer ReadIndexBuffer(ByteReader& chunk, std::uint32_t number) {
+    BufferReader r(chunk, "index", number);
+    LevelIndexBuffer b;
+    b.count = r.u32("index count");
+    // Two bytes per uint16 index, multiplied in 64 bits so a large count cannot wrap.
+    if (std::uint64_t{b.count} * 2 > r.remaining()) {
+        r.refuse(std::to_string(b.count) + " indices do not fit the " +
+                 std::to_string(r.remaining()) + " bytes left");
+    }
+    // The indices stay in the file's bytes, and LevelIndexBuffer::operator[] loads them one at a
+    // time.
+    b.indices = r.bytes(std::size_t{b.count} * 2, "indices");
+    return b;
+}
+
+// The count that opens a chunk of buffers. Each buffer takes at least `least` bytes, so a count
+// that the chunk cannot hold is refused before anything is reserved for it.
+std::uint32_t ReadBufferCount(ByteReader& r, const std::string& kind, std::size_t least) {
+    const std::uint32_t count = r.u32(kind + " buffer count");
+    if (count > r.remaining() / least) {
+        Refuse(r, std::to_string(count) + " " + kind + " buffers do not fit " +
+                      std::to_string(r.remaining()) + " bytes");
+    }
+    return count;
+}
+
+std::vector<LevelVertexBuffer> ReadVertexBuffers(ByteReader r) {
+    // A buffer takes at least its 8-byte end marker and its 4-byte count.
+    const std::uint32_t count = ReadBufferCount(r, "vertex", 12);
+    std::vector<LevelVertexBuffer> buffers;
+    buffers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) buffers.push_back(ReadVertexBuffer(r, i));
+    return buffers;
+}
+
+std::vector<LevelIndexBuffer> ReadIndexBuffers(ByteReader r) {
+    // Each index buffer needs at least its 4-byte count.
+    const std::uint32_t count = ReadBufferCount(r, "index", 4);
+    std::vector<LevelIndexBuffer> buffers;
+    buffers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) buffers.push_back(ReadIndexBuffer(r, i));
+    return buffers;
 }
 
 // The reader is taken by value; only the version is kept, and the second word is read and dropped.
@@ -301,49 +403,19 @@
         // chunk and refused.
         if (LoadU32(file.data() + c.offset) != c.id) {
             throw FormatError(std::string(name) + ": chunk " + std::to_string(c.id) +
-                              " is marked compressed, which levels never are");
+                                  " is marked compressed, which levels never are",
+                              top.sub(c).path());
         }
         *slot = c;
     }
     LevelGeometry g;
-    if (!header) throw FormatError(std::string(name) + ": no header chunk (1)");
+    // The block that lacks a chunk is the file itself, so these carry the file's own empty path.
+    if (!header) Refuse(top, "no header chunk (1)", Fault::kMissing);
     g.version = ReadHeader(top.sub(*header));
-    if (!vertices) throw FormatError(std::string(name) + ": no vertex buffer chunk (9)");
-    if (!indices) throw FormatError(std::string(name) + ": no index buffer chunk (10)");
-
-    ByteReader vr = top.sub(*vertices);
-    const std::uint32_t vbCount = vr.u32("vertex buffer count");
-    // A buffer takes at least its end marker and its count.
-    if (vbCount > vr.remaining() / 12) {
-        throw FormatError(vr.name() + ": " + std::to_string(vbCount) +
-                          " vertex buffers do not fit " + std::to_string(vr.remaining()) +
-                          " bytes");
-    }
-    g.vertexBuffers.reserve(vbCount);
-    for (std::uint32_t i = 0; i < vbCount; ++i) g.vertexBuffers.push_back(ReadVertexBuffer(vr, i));
-
-    ByteReader ir = top.sub(*indices);
-    const std::uint32_t ibCount = ir.u32("index buffer count");
-    // Each index buffer needs at least its 4-byte count.
-    if (ibCount > ir.remaining() / 4) {
-        throw FormatError(ir.name() + ": " + std::to_string(ibCount) +
-                          " index buffers do not fit " + std::to_string(ir.remaining()) + " bytes");
-    }
-    g.indexBuffers.reserve(ibCount);
-    for (std::uint32_t i = 0; i < ibCount; ++i) {
-        LevelIndexBuffer b;
-        b.count = ir.u32("index count");
-        // Two bytes per uint16 index, multiplied in 64 bits so a large count cannot wrap.
-        if (std::uint64_t{b.count} * 2 > ir.remaining()) {
-            throw FormatError(ir.name() + ": index buffer " + std::to_string(i) + ": " +
-                              std::to_string(b.count) + " indices do not fit the " +
-                              std::to_string(ir.remaining()) + " bytes left");
-        }
-        // The indices stay in the file's bytes, and LevelIndexBuffer::operator[] loads them one at
-        // a time.
-        b.indices = ir.bytes(std::size_t{b.count} * 2, "indices");
-        g.indexBuffers.push_back(b);
-    }
+    if (!vertices) Refuse(top, "no vertex buffer chunk (9)", Fault::kMissing);
+    if (!indices) Refuse(top, "no index buffer chunk (10)", Fault::kMissing);
+    g.vertexBuffers = ReadVertexBuffers(top.sub(*vertices));
+    g.indexBuffers = ReadIndexBuffers(top.sub(*indices));
     return g;
 }
 
